The kept-start tests compare the bytes read, but none attaches a progress. Nothing therefore checks that the reading reports how far it has got, or that a progress can stop it, and a load that froze or ignored a cancel would pass unnoticed.

Please cover both, for a file on disk and for a named pipe. The start should be reported against the known size, and on disk the reports should run up to the file's size. A start of several blocks should be stoppable partway, and readable again from its beginning afterwards. The program itself should not change.

The opening comment of this test describes one promise: the start kept in memory is served again, the rest follows from the file, and the whole comes out as the file holds it. That is a promise about bytes. TKeptStartFile makes a second one through SetReadProgress: each block read, the start included, is reported as the bytes read of Size(), and the progress may stop the reading. No progress is attached in this file, so that half of the class is unchecked here.

The gap matters because the kept start is exactly where such a report is easy to lose. Those bytes come from memory, not from the file stream, so the file stream's own reports cannot announce them. If serving the start stopped calling Advance, every comparison of bytes would still succeed, while a load with a large start would show no movement and could not be cancelled until the start was used up.

I need a progress that remembers what it is told and can interrupt. IProgress has one pure virtual, Advance(done, total), so a small ReportKeeper in the test is enough: it appends each pair to a vector and throws at a chosen report, with 0 meaning never. NoProgress() already exists, but it only discards the reports and gives me nothing to check. The real cancellation type is ECancelled, and Progress.h only mentions it in comments, so I throw a std::runtime_error with the text "stopped" instead. What I am testing is that an exception from Advance reaches the reader, and its type plays no part in that.

The fixture's Open always passes StartLimit, which is 1000. A start that short fits in a single 256 KiB block, so it can show that the start is reported, but not that it is reported in pieces. I therefore give Open a second parameter that defaults to StartLimit, which leaves the present calls as they are, and I add LongStartLimit of 1 MiB for a start that holds all of Bytes(). Raising StartLimit itself would be wrong, because the existing cases need a text that goes on past the start.

The first new case reads with the short limit. Size() is documented as the size at opening, and at least the start. A disk file therefore gives bytes.size(), whereas a pipe, whose size at opening is 0, gives 1000. I check that before reading, because it is the total that the first report has to carry.

Then I read everything and look at the reports. For the disk file the first should lie within the first 1000 bytes, with bytes.size() as its total. For the pipe it should lie within the same 1000 bytes, with 1000 as its total. I compare the first Done with EXPECT_LE against StartLimit, because the thing to prove is that the start was announced at all. If the start were silent, the first report would come from a later block of the file, and its position would be far beyond 1000.

The remaining checks are for the file on disk only. There Done must never go down, every Total must equal bytes.size(), and the last Done must reach that size. I allow two equal values in a row, because the refill that finds the end of the data may probably report the same position again. For a pipe the size is unknown, and TFileStream describes its own reports in terms of the size at opening, so the totals after the start are probably not meaningful there. Pinning them would fix a detail that the interface leaves loose, so for the pipe the case returns after the first report.

The second case covers the stop. With LongStartLimit the start is whole, and ReportKeeper progress(2) throws at the second report. Take a text of 600 KiB, which is 614400 bytes: blocks of 256 KiB end at 262144 and 524288, so the second report stands at 524288 and the reading stops with bytes of the start still to come. The check is that exactly two reports arrived and that the last Done is below bytes.size(). If the whole start were served as one block, the first report would already stand at 614400 and the check would fail.

After the stop I call SeekToStart and read again. A pipe cannot go back once bytes past the start were read, but here nothing past the start has been asked for, so going back is allowed for both kinds. ReportKeeper throws only when the count equals its number, so the third and later reports pass and the second reading can finish. It must give exactly bytes, which shows that an interrupted reading leaves the kept start intact.

Lifetimes need a little care, since the stream keeps a pointer to a progress that it does not own. I declare the ReportKeeper before the file in both cases, so that it outlives the file. The pipe's feeder belongs to the fixture and the file is local to the test body, so the reading end closes first, even when an assertion ends the case early. A feeder still blocked in a write is then released and its thread can be joined.

Both cases are TEST_P, so the existing instantiation runs each for FileOnDisk and for NamedPipe without any change. What remains is the includes for the fixed-width integers, the exception, the vector and Progress.h, and a sentence in the opening comment, which should now name the progress as well. Everything I expect comes from the documented behaviour of the class, so the program needs no change.

@@ -1,15 +1,20 @@
 // A file read once from its start: the start kept in memory is served again from the origin,
 // the rest follows from the file, and the whole comes out as the file holds it, from a file
 // on disk as from a named pipe. A pipe cannot go back once the reading has passed the start.
+// A progress hears of the start as of the rest, and may stop the reading within the start.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CsvTestSupport.h"
 #include "csv/KeptStartFile.h"
+#include "csv/Progress.h"
 #include "csv/StreamErrors.h"
 #include "tests/support/FifoFeeder.h"
 
@@ -21,6 +26,8 @@
 using testing_support::WriteWholeFile;
 
 constexpr std::size_t StartLimit = 1000;
+// Room for the whole of Bytes(), which is more than two blocks of 256 KiB.
+constexpr std::size_t LongStartLimit = 1024 * 1024;
 
 // Past the start and across several of the file stream's 256 KiB blocks.
 std::string Bytes()
@@ -41,17 +48,40 @@
     return read;
 }
 
+// Keeps what a reading reports, and stops it at the report numbered `stopAt` (0: never).
+class ReportKeeper final : public IProgress {
+public:
+    struct Report {
+        std::uint64_t Done;
+        std::uint64_t Total;
+    };
+
+    explicit ReportKeeper(std::size_t stopAt = 0) : m_stopAt(stopAt) {}
+
+    void Advance(std::uint64_t done, std::uint64_t total) override
+    {
+        m_reports.push_back({done, total});
+        if (m_reports.size() == m_stopAt)
+            throw std::runtime_error("stopped");
+    }
+    [[nodiscard]] const std::vector<Report>& Reports() const { return m_reports; }
+
+private:
+    std::size_t m_stopAt;
+    std::vector<Report> m_reports;
+};
+
 class KeptStartFile : public ::testing::TestWithParam<bool> {
 protected:
     // The file, or a pipe fed with it.
-    std::unique_ptr<TKeptStartFile> Open(const std::string& bytes)
+    std::unique_ptr<TKeptStartFile> Open(const std::string& bytes, std::size_t startLimit = StartLimit)
     {
         const std::string path = m_dir.File("in.csv");
         if (GetParam())
             m_pipe.emplace(path, bytes);
         else
             WriteWholeFile(path, bytes);
-        return TKeptStartFile::Open(path, StartLimit);
+        return TKeptStartFile::Open(path, startLimit);
     }
 
     TempFolder m_dir;
@@ -93,6 +123,44 @@
     }
 }
 
+TEST_P(KeptStartFile, ReportsTheReadingFromTheStartOn)
+{
+    const std::string bytes = Bytes();
+    ReportKeeper progress;
+    const auto file = Open(bytes);
+    // Of a pipe no more than the start is known.
+    const std::uint64_t size = GetParam() ? StartLimit : bytes.size();
+    EXPECT_EQ(file->Size(), size);
+    file->SetReadProgress(progress);
+    EXPECT_TRUE(ReadAll(*file) == bytes) << "the bytes read differ from the file's";
+    ASSERT_FALSE(progress.Reports().empty());
+    EXPECT_LE(progress.Reports().front().Done, StartLimit);
+    EXPECT_EQ(progress.Reports().front().Total, size);
+    if (GetParam())
+        return;
+    std::uint64_t before = 0;
+    for (const auto& report : progress.Reports()) {
+        EXPECT_GE(report.Done, before);
+        EXPECT_EQ(report.Total, size);
+        before = report.Done;
+    }
+    EXPECT_EQ(before, size);
+}
+
+TEST_P(KeptStartFile, MayBeStoppedWithinTheStartAndReadAgain)
+{
+    const std::string bytes = Bytes();
+    ReportKeeper progress(2);
+    const auto file = Open(bytes, LongStartLimit);
+    EXPECT_TRUE(file->StartIsWhole());
+    file->SetReadProgress(progress);
+    EXPECT_EQ(ErrorMessage<std::runtime_error>([&] { ReadAll(*file); }), "stopped");
+    ASSERT_EQ(progress.Reports().size(), 2u);
+    EXPECT_LT(progress.Reports().back().Done, bytes.size());
+    file->SeekToStart();
+    EXPECT_TRUE(ReadAll(*file) == bytes) << "the reading after the stop differs from the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Csv, KeptStartFile, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "NamedPipe" : "FileOnDisk");
